The cyclops fights the same way from its first hit point to its last. It keeps the same walking speed, the same turns toward the hero and the same gap between bombs, so a long fight with such a heavy enemy never builds up. Once it is down to half of its 10 HP or less, it should become enraged: walk twice as fast, animate and turn toward the hero twice as often, throw bombs twice as often and stand for about half as long. A puff of smoke should mark the moment it turns. Above half HP its behaviour must stay as it is.

The cyclops has 10 HP, and nothing in how it walks, stands or throws depends on how many are left. FRAME_PERIOD, WALK_AIM_PERIOD, STAND_AIM_PERIOD, BOMB_PERIOD and STAND_FRAMES are single constants, and the walk steps on a literal 2. A cyclops with 1 HP therefore behaves exactly like a fresh one, and the player learns nothing from having worn it down.

I want a second pace that applies from half HP down. The record already holds nHp, so the pace can be worked out from it whenever it is needed. That avoids a new field in the record, which would have to be declared in the class, and it avoids a flag that could disagree with the HP. HP only falls in play as far as this enemy is concerned, so once enraged it stays enraged until it dies.

The numbers that differ between the two paces belong together, so I put them in a small struct with two constant rows, CALM and ENRAGED. CALM holds exactly today's values: a stand end of 180, a step every 2 counts, a frame every 8, aim periods of 16 and 64, and a bomb every 128. ENRAGED halves each of them, to 90, 1, 4, 8, 32 and 64. WALK_FRAMES stays a plain constant, because the length of the walk does not change, and WALK_STEP stays one too.

The alternative would be a separate pair of states for the enraged walk and stand. They would repeat the hit test, the counter and the movement, and the knock-back would need to choose which walk to return to. Since only periods differ, selecting a row is the smaller solution, and both paces keep running through the same Walk and Stand.

For the extra speed I shorten the step period and leave WALK_STEP at 1. MoveMonsOrUndo then still tests the wall box after a move of a single pixel, so the faster cyclops meets walls exactly as the slow one does. Raising the step to 2 would give the same speed, but it could stop the cyclops a pixel short of a wall.

Take an enraged cyclops with 5 HP in its walk at count 61. Today 61 is not a multiple of 2, so Walk returns before moving. With the ENRAGED row the step period is 1, every count is a multiple of it, and the cyclops moves one pixel. Over the 300 counts of a walk that makes up to 300 steps where there are 150 today, fewer where a wall blocks it.

At count 64 of the same walk, today's code advances the frame, turns toward the hero and takes a step, but throws no bomb, because 64 is not a multiple of 128. With 5 HP it also throws one if it is on screen. An uninterrupted walk then throws at 64, 128, 192 and 256 instead of only at 128 and 256. With 6 HP the CALM row applies and count 64 gives what it gives today.

The stand needs some care, because shortening it could remove its bomb. Today it runs to count 180 and throws at 128. The enraged stand runs to count 90 and throws at 64, so it still throws once, after the turn at 32 and just before the one at 64. I state that relation as a static_assert, so that someone who tunes the row later cannot silently lose the bomb from the stand.

A pace that changed in the middle of a state could make the counter jump over something. In play that does not happen: HP is lost in RunHits, a blow that leaves HP starts the counter from 0 and leads to the knock-back, and the knock-back returns to the walk. The new pace therefore begins early in a walk. Even if HP were set directly during a stand, the test is a greater-than, so a counter already past 90 ends the stand in the next frame.

The player should also see the change when it happens, not just infer it from the speed. RunHits is the right place for that, since it can compare the HP before and after HurtMons. I keep the outcome in a local, and when it is HURT and the blow has taken the cyclops across the threshold, a CSmokeMin puff appears over its head. A killing blow gives KILLED, so it makes no such puff, and later blows find the cyclops already enraged. The same outcome then goes to FollowMonsHit as before.

The threshold is half of the row's nHp, which gives 5, and the comparison includes it. Blows that take 1 HP each lead from 10 to 5, so the fifth one raises the puff. An arrow takes 3 more than that, so without a jump attack two arrows lead from 10 to 6 and then to 2, and the second one enrages it. Deriving the threshold from the row means that a later change to the HP moves it too.

CSmokeMin creates its sprite in the effect process whatever process calls it, and makes nothing when it has no room there. The puff therefore takes no sprite or task from the enemies' pools, and a full effect pool costs only the cue. The offset of 8 to the right and 16 up should probably centre it over the 32-pixel body, but that still has to be checked on screen. CBom::Create does not make bombs yet, so for now the doubled bomb rate only means more calls, while the faster walk, turns and animation show at once.

The order inside Act matters and stays as it is: first the frame, then the bomb, then the turn. AimByRandomAxis takes a random number, so moving it would shift what every later caller in that frame receives. For a cyclops above half HP, the random numbers are taken at the same counts as today. The comment on Act names the periods 8 and 128, which are no longer true in general, so it has to change along with the code.

A test should pin down both sides of the threshold. With 6 HP, the position after a number of counts, the frame and the stand's length should match today's, and with 5 HP the cyclops should cover one pixel per count in free space and leave its stand at count 91. Another case should hit it from 6 to 5 HP and expect one puff, then hit it again and expect no second one. A blow that kills it straight from above half HP should produce no rage puff either.

@@ -40,7 +40,7 @@
 };
 
 constexpr MonsKind CYCLOPS = {
-	.nHp = 10,
+	.nHp = 10,  // enraged from half of it down
 	.fAreaDx = 4,
 	.fAreaDy = -4,
 	.fAreaW = 24,
@@ -68,12 +68,58 @@
 
 constexpr uint32_t HURTING = HITKIND_SWORD | HITKIND_ARROW;
 constexpr int16_t WALK_FRAMES = 301;
-constexpr int16_t STAND_FRAMES = 180;
-constexpr int16_t FRAME_PERIOD = 8;
-constexpr int16_t WALK_AIM_PERIOD = 16;
-constexpr int16_t STAND_AIM_PERIOD = 64;
-constexpr int16_t BOMB_PERIOD = 128;
 constexpr float WALK_STEP = 1;
+
+// How fast it goes about its walk and its stand, in counts of the state.
+struct CyclopsPace {
+	int16_t nStandFrames;     // the stand is over once the counter passes it
+	int16_t nStepPeriod;      // a step of WALK_STEP
+	int16_t nFramePeriod;     // the next walking frame
+	int16_t nWalkAimPeriod;   // a turn toward the hero, walking
+	int16_t nStandAimPeriod;  // the same, standing
+	int16_t nBombPeriod;      // a bomb, on screen
+};
+
+constexpr CyclopsPace CALM = {
+	.nStandFrames = 180,
+	.nStepPeriod = 2,
+	.nFramePeriod = 8,
+	.nWalkAimPeriod = 16,
+	.nStandAimPeriod = 64,
+	.nBombPeriod = 128,
+};
+
+// Everything twice as often, the stand half as long.
+constexpr CyclopsPace ENRAGED = {
+	.nStandFrames = 90,
+	.nStepPeriod = 1,
+	.nFramePeriod = 4,
+	.nWalkAimPeriod = 8,
+	.nStandAimPeriod = 32,
+	.nBombPeriod = 64,
+};
+static_assert(ENRAGED.nStandFrames >= ENRAGED.nBombPeriod, "an enraged stand still throws its bomb");
+
+constexpr int32_t RAGE_HP = CYCLOPS.nHp / 2;
+// The puff over its head, from its corner; it rises fast.
+constexpr int RAGE_PUFF_DX = 8;
+constexpr int RAGE_PUFF_DY = -16;
+constexpr int RAGE_PUFF_FAST = 1;
+
+bool IsEnraged(const CSaikuropusu& m)
+{
+	return m.nHp <= RAGE_HP;
+}
+
+const CyclopsPace& PaceOf(const CSaikuropusu& m)
+{
+	return IsEnraged(m) ? ENRAGED : CALM;
+}
+
+void PuffRage(const CSaikuropusu& m)
+{
+	CSmokeMin::Create((int)m.fX + RAGE_PUFF_DX, (int)m.fY + RAGE_PUFF_DY, RAGE_PUFF_FAST);
+}
 
 CSaikuropusu* Record(TCB* pTcb)
 {
@@ -84,14 +130,21 @@
 bool RunHits(TCB* pTcb, CSaikuropusu* p)
 {
 	if (!IsMonsStruck(*p) || !(p->cHitArea.nKindRecv & HURTING)) return false;
-	return FollowMonsHit(pTcb, CYCLOPS, HurtMons(*p, CYCLOPS));
+	const bool bWasEnraged = IsEnraged(*p);
+	const MonsHit eHit = HurtMons(*p, CYCLOPS);
+	// The blow that enrages it shows, once; one that kills it does not.
+	if (eHit == MonsHit::HURT && !bWasEnraged && IsEnraged(*p)) PuffRage(*p);
+	return FollowMonsHit(pTcb, CYCLOPS, eHit);
 }
 
-// The frame every 8 counts, a bomb every 128 on screen, the turn toward the hero.
-void Act(CSaikuropusu* p, int16_t nAimPeriod)
+// What walk and stand share, at the pace given: the frame, a bomb when on
+// screen, then the turn toward the hero at the state's own period.
+void Act(CSaikuropusu* p, const CyclopsPace& cPace, int16_t nAimPeriod)
 {
-	AnimateMons(*p, CYCLOPS, FRAME_PERIOD);
-	if (IsMonsOnScreen(*p) && IsMonsTick(p->nCount, BOMB_PERIOD)) CBom::Create(p->fX, p->fY, VecToDir8(p->nDir), 0);
+	AnimateMons(*p, CYCLOPS, cPace.nFramePeriod);
+	if (IsMonsOnScreen(*p) && IsMonsTick(p->nCount, cPace.nBombPeriod)) {
+		CBom::Create(p->fX, p->fY, VecToDir8(p->nDir), 0);
+	}
 	if (IsMonsTick(p->nCount, nAimPeriod)) p->nDir = AimByRandomAxis(p->fX, p->fY);
 }
 
@@ -110,8 +163,9 @@
 		RestartMonsState(pTcb, *p, &Stand);
 		return;
 	}
-	Act(p, WALK_AIM_PERIOD);
-	if (!IsMonsTick(p->nCount, 2)) return;
+	const CyclopsPace& cPace = PaceOf(*p);
+	Act(p, cPace, cPace.nWalkAimPeriod);
+	if (!IsMonsTick(p->nCount, cPace.nStepPeriod)) return;
 	if (MoveMonsOrUndo(*p, CYCLOPS, WALK_STEP)) p->nDir = RandomMonsDir();
 	PlaceMonsAtPoint(*p, CYCLOPS);
 }
@@ -120,14 +174,16 @@
 {
 	CSaikuropusu* p = Record(pTcb);
 	if (RunHits(pTcb, p)) return;
-	if (++p->nCount > STAND_FRAMES) {
+	const CyclopsPace& cPace = PaceOf(*p);
+	if (++p->nCount > cPace.nStandFrames) {
 		RestartMonsState(pTcb, *p, &Walk);
 		return;
 	}
-	Act(p, STAND_AIM_PERIOD);
+	Act(p, cPace, cPace.nStandAimPeriod);
 }
 
-// A quarter of the push-back a frame; it walks on counting from where it was.
+// A quarter of the push-back a frame, enraged or not; it walks on counting
+// from where it was, at the pace of the HP it has left.
 void CSaikuropusu::KnockBack(TCB* pTcb)
 {
 	CSaikuropusu* p = Record(pTcb);
